WorldModel hides bad data. If the configuration tables are missing, hold no item rows for the world, or have an empty speed table, the world runs on with nothing to unlock or with an all-zero speed row, and no message says why. A saved ItemIndex outside the world's item rows also passes unremarked, and a negative CurrentItemIndex means processed items go uncounted in silence. Please have these cases write a warning that names the world and the cause, without flooding the log from calls that repeat during play. Results and fallbacks must stay as they are.

The fallbacks in this class are sensible, but they are silent. Init copies item rows only if DataContral::ExcleData holds tables, and otherwise leaves NewItemData empty. CurrentSpeedData returns SpeedData::default_instance() when the tables are absent or the speed table is empty. AddCuttingItemNum returns at once when CurrentItemIndex is negative. In each case the player sees a symptom, such as gears that do not move or a counter that stands still, while the log offers no explanation.

I want to keep the fallbacks and add the explanation. Throwing from these places would be worse: BaseMachine calls AddCuttingItemNum for processed items and GameContral reads CurrentSpeedData for its timing, so an exception would interrupt play over a fault that the game currently survives. Correcting the saved values is also wrong here, because an ItemIndex that is too high may come from a save made with a larger table, and overwriting it would lose the player's progress. I therefore use eng::Log::Warn, since the game goes on with a fallback in all these cases.

Init is the natural place for the item checks, because the rows are copied there and each world goes through it rarely. Three situations deserve different texts. Without tables, the message says so and Init returns, which is safe because copying the rows is its last step. With tables but no row for this world, the message gives the world and the total number of item rows, which points towards a wrong worldid in the data. With rows present, a saved ItemIndex below 0 or at least the number of rows is reported together with that number. I chain the last two checks, so an empty list does not also produce a complaint about the index.

Take world 2 and a table of 8 item rows that all carry worldid 1. Today the loop matches none of them, NewItemData stays empty and Init ends without a word. Afterwards the list is still empty, but the log says "world 2: none of the 8 item rows is for it, so nothing can be unlocked". Likewise, a world with 4 rows and a saved ItemIndex of 7 is accepted silently now, and will be reported as outside its 4 item rows. An ItemIndex of 3 is the last valid position for 4 rows, so it must not produce a warning.

The other two methods need more care, because they can run many times in a session. If AddCuttingItemNum warned on each call, a CurrentItemIndex of -1 would write one line per processed item and bury everything else. I add a small helper, FaultBegins, which answers true only when a fault starts for a given world. It remembers the world last reported, with 0 meaning none, which works because world IDs are 1-based. Once the same world is checked without the fault, the memory is cleared, so a fault that returns later is reported again.

The memory lives at file scope, not in the model, since a member would require a change to the class declaration. The cost is that only one world is remembered per fault. If two faulty worlds take turns, each switch writes another line, which I accept because worlds probably change far less often than items are processed. A plain static flag would be simpler, but it would hide the second world's fault entirely. Neither variable needs a lock as long as these methods run on the main thread, which is probably the case for this game code.

In CurrentSpeedData I separate the two causes that the present condition joins. A null ExcleData means that no tables are loaded, whereas an empty m_speeddata() means that the tables are loaded but incomplete, and each calls for a different repair. Both still return the default instance, and the test for emptiness still comes before the clamp, whose upper bound would otherwise be -1. With 10 rows and level 12, the method returns row 9 as before and writes no line, because a level past the end is an ordinary case there.

For AddCuttingItemNum, an index of -1 returns without touching the counts today and will continue to do so. The difference is one warning at the first such call, with the world and the value. An index of 0 or more goes on to the counting code as before and also clears the remembered fault for that world.

Tests should capture the log and pin down the item warnings from Init, including the absence of an index warning when there are no rows. They should call AddCuttingItemNum several times with -1 and expect a single line, then set a valid index, count once, return to -1 and expect a second line. For CurrentSpeedData, they should check both causes and confirm that the returned row is still all zero. Because the remembered world outlives a single test, each test should first make a call without the fault for the same world ID.

@@ -8,10 +8,29 @@
 
 #include <algorithm>
 
+#include "engine/core/Log.h"
 #include "game/core/Const.h"
 #include "game/data/DataContral.h"
 #include "game/data/config/GameConfigurations.pb.h"
 #include "game/platform/SDKManager.h"
+
+namespace {
+// The world whose fault was reported last; 0 for none, as world IDs are 1-based.
+int s_noSpeedRowsWorld = 0;
+int s_negativeIndexWorld = 0;
+
+// Whether the fault has just begun for world `id`. The callers run many times during play, so a
+// lasting fault answers true once, and again only after a call without it.
+bool FaultBegins(int& reportedWorld, int id, bool present) {
+    if (!present) {
+        if (reportedWorld == id) reportedWorld = 0;
+        return false;
+    }
+    if (reportedWorld == id) return false;
+    reportedWorld = id;
+    return true;
+}
+}  // namespace
 
 WorldModel::WorldModel() = default;
 WorldModel::~WorldModel() = default;
@@ -31,9 +50,20 @@
     // Cleared first so that a repeated Init does not double the rows. Table order is kept, and
     // ItemIndex indexes this list.
     NewItemData.clear();
-    if (const GameConfigurations* cfg = DataContral::ExcleData.get())
-        for (const ::NewItemData& row : cfg->m_newitemdata())
-            if (row.worldid() == ID) NewItemData.push_back(row);
+    const GameConfigurations* cfg = DataContral::ExcleData.get();
+    if (!cfg) {
+        eng::Log::Warn("world {}: no configuration tables, so nothing can be unlocked", ID);
+        return;
+    }
+    for (const ::NewItemData& row : cfg->m_newitemdata())
+        if (row.worldid() == ID) NewItemData.push_back(row);
+    // The saved index is reported but kept: it may come from a save made with a longer table.
+    if (NewItemData.empty())
+        eng::Log::Warn("world {}: none of the {} item rows is for it, so nothing can be unlocked", ID,
+                       cfg->m_newitemdata().size());
+    else if (info.ItemIndex < 0 || info.ItemIndex >= static_cast<int>(NewItemData.size()))
+        eng::Log::Warn("world {}: saved ItemIndex {} is outside its {} item rows", ID, info.ItemIndex,
+                       NewItemData.size());
 }
 
 bool WorldModel::CanUnlockNewItem() const {
@@ -47,6 +77,8 @@
 
 void WorldModel::AddCuttingItemNum() {
     int index = Info->CurrentItemIndex;
+    if (FaultBegins(s_negativeIndexWorld, ID, index < 0))
+        eng::Log::Warn("world {}: CurrentItemIndex is {}, so processed items are not counted", ID, index);
     if (index < 0) return;
     std::vector<int>& counts = Info->CuttingItemNum ? *Info->CuttingItemNum : Info->CuttingItemNum.emplace();
     // A save made with fewer kinds than the world now has grows instead of overflowing.
@@ -61,10 +93,14 @@
 }
 
 const SpeedData& WorldModel::CurrentSpeedData() const {
+    const GameConfigurations* cfg = DataContral::ExcleData.get();
+    const bool noRows = !cfg || cfg->m_speeddata().empty();
+    if (FaultBegins(s_noSpeedRowsWorld, ID, noRows))
+        eng::Log::Warn("world {}: {}, so an all-zero speed row is used", ID,
+                       cfg ? "the speed table is empty" : "no configuration tables");
     // This also guards the clamp below, whose upper bound would be -1 for an empty table.
-    if (!DataContral::ExcleData || DataContral::ExcleData->m_speeddata().empty())
-        return SpeedData::default_instance();
-    const auto& rows = DataContral::ExcleData->m_speeddata();
+    if (noRows) return SpeedData::default_instance();
+    const auto& rows = cfg->m_speeddata();
     // With 10 rows, level 12 gives row 9. The reference points into the loaded tables, so it must
     // not be kept beyond them.
     return rows.Get(std::clamp(Speed.LV(), 0, rows.size() - 1));
